Some ThreadBase tests do not establish the thread state that they claim to check. The running-flag test says that the status of a thread which ended by itself is not reported, but its body ends with status 0, so the check passes either way. It also never sees the flag set. The second-start test relies on a 100 ms delay outlasting the calling thread, so a stall can fail a correct program. The restart test goes on even if a run has not ended. Make these tests certain of the running or ended state they depend on, for normal, exit-code and exception endings in the flag test.

The contract of thread_base turns on one distinction: whether the body is still running or has already ended. wait() gives the thread's status when it was still running and 0 otherwise, start() does nothing while the body runs, and m_running is cleared by the thread as its body ends. A test of any of these rules has to know which state it is in. Three of the tests here assume the state instead of establishing it.

The clearest fault is in RunningFlagIsAtomicAndClearedByTheThread. It runs a Body with the ending Return, polls until m_running is false, and then expects wait() to give 0, with a comment that the status is not reported. A normal return has status 0 anyway, so a wait() that wrongly reported the status of an ended thread would also give 0 and pass. With ExitSeven the two behaviours separate: the documented wait() still gives 0, while the wrong one gives 7 and fails the check. Throw separates them in the same way, because its status is -1.

The same test never observes m_running as true. If start() left the flag false, the polling loop would exit at once and EXPECT_FALSE would pass. I cannot simply add a check for true right after start(), because a body without a delay may already have ended by then. The test needs a body that cannot end before it is told to.

SecondStartWhileRunningDoesNothing has the opposite weakness, since it can fail on a correct program. Its body sleeps for 100 ms and the test calls start() twice in a row. Suppose the calling thread is stalled for 150 ms between the two calls. The first body has then ended, the second start() rightly launches a new run, m_runs becomes 2, and the expectation of 1 fails. If the body is held until the test releases it, the same 150 ms stall leaves it running, the second start() does nothing, and m_runs stays 1.

A longer delay would only make the stall less likely to matter, and it would slow down every successful run. I therefore give Body hold() and release(), backed by an atomic flag that run() polls after it increments m_runs. An atomic is what this class already uses for state shared with the thread, and SDL_Delay is already its way of sleeping. The flag starts out false, so a Body that nobody holds behaves as before.

Holding a body brings a risk of deadlock. If start() ever regressed to joining a thread that is still running, an unbounded hold would hang the test program. I limit the hold to 5000 polls of 1 ms, roughly five seconds, after which the body continues by itself. Such a regression would then run the body a second time and show up as a wrong m_runs. The destructor also has to release the body before it waits, because an ASSERT that fails returns from the test while the body may still be held.

In the second-start test I also wait until m_runs is 1 before calling start() again, so the first thread is known to be inside run(). After the second call m_running must still be true, and only then do I release the body and wait for it. In the flag test I go through Return, ExitSeven and Throw, because the flag has to be cleared whichever way the body ends, and I attach the ending to each message so that a failure identifies its case.

The restart test polls up to 1000 times for each run to end and then goes straight on to the next start(). If a run were still going at that point, that start() would do nothing, and the only symptom would be a confusing m_runs total after the loop. Asserting that m_running is false after the polling stops the test at the run that did not end. The only valid run it can newly reject is one that is still going after its 1000 polls yet drops no start(), as the last restart can be, because a dropped start() already makes the total differ from 201.

@@ -24,10 +24,20 @@
         Throw
     };
     explicit Body(Ending e, int delayMs = 0) : m_ending(e), m_delay(delayMs) {}
-    ~Body() override { wait(); }
+    ~Body() override
+    {
+        release();
+        wait();
+    }
+    // A held body stays in run() until it is released, or for about five
+    // seconds, so that a start() which wrongly joins it does not hang.
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
     void run() override
     {
         ++m_runs;
+        for (int i = 0; i < 5000 && m_held; ++i)
+            SDL_Delay(1);
         if (m_delay)
             SDL_Delay(m_delay);
         if (m_ending == ExitSeven)
@@ -40,6 +50,7 @@
 private:
     Ending m_ending;
     int m_delay;
+    std::atomic<bool> m_held{false};
 };
 
 TEST(ThreadBase, StatusOfEachEnding)
@@ -62,19 +73,33 @@
 {
     static_assert(std::is_same<decltype(thread_base::m_running), std::atomic<bool>>::value,
                   "the flag is shared with the thread");
-    Body body(Body::Return);
-    body.start();
-    for (int i = 0; i < 500 && body.m_running; ++i)
-        SDL_Delay(2);
-    EXPECT_FALSE(body.m_running);
-    EXPECT_EQ(body.wait(), 0); // ended by itself: its status is not reported
+    Body::Ending const endings[] = {Body::Return, Body::ExitSeven, Body::Throw};
+    for (Body::Ending ending : endings)
+    {
+        Body body(ending);
+        body.hold();
+        body.start();
+        EXPECT_TRUE(body.m_running) << "ending " << ending;
+        body.release();
+        for (int i = 0; i < 500 && body.m_running; ++i)
+            SDL_Delay(2);
+        EXPECT_FALSE(body.m_running) << "ending " << ending;
+        // ended by itself: its status is not reported
+        EXPECT_EQ(body.wait(), 0) << "ending " << ending;
+    }
 }
 
 TEST(ThreadBase, SecondStartWhileRunningDoesNothing)
 {
-    Body body(Body::Return, 100);
+    Body body(Body::Return);
+    body.hold();
     body.start();
+    for (int i = 0; i < 1000 && body.m_runs == 0; ++i)
+        SDL_Delay(1);
+    ASSERT_EQ(body.m_runs, 1); // the first thread is inside run()
     body.start();
+    EXPECT_TRUE(body.m_running);
+    body.release();
     body.wait();
     EXPECT_EQ(body.m_runs, 1);
 }
@@ -118,6 +143,7 @@
         body.start();
         for (int j = 0; j < 1000 && body.m_running; ++j)
             SDL_Delay(1);
+        ASSERT_FALSE(body.m_running) << "restart " << i << " did not end";
     }
     body.wait();
     EXPECT_EQ(body.m_runs, 201);
